Several login tests run a number of cases in one body, and what one case leaves behind can reach the next. When a test starts its servers a second time, the old services are destroyed while the old servers may still be handing frames to them. In the version check, an updater started by mistake can show itself only after its case was checked, and then it is missed or blamed on another case. Keep the cases apart, so that a failure always points at the case that caused it and no server calls into a destroyed service.

Two things in these tests are shared between cases that should be independent: the servers that `Start` creates, and the file `started.txt` that the fake updater writes. Each goes wrong only by timing, so a run can look healthy while a check proves nothing, or while a server thread touches freed memory. I treat them as one problem, because both are about one case leaking into the next.

I begin with `Start`. It assigns `service` and `dataService` first and only then replaces `loginServer` and `dataServer`. On a first call that is harmless, since all four pointers are empty. On a second call the assignment to `service` destroys the old `LoginService` while the old `Server` is still alive. A `Server` runs its handlers on its own loop thread until `Stop` joins it, and `Install` registers handlers that work on the service. A frame that arrives in this gap is therefore handled by an object that is already gone.

The gap is short, and a client that has closed its socket sends nothing more, so the fault probably stays hidden most of the time. It becomes likely as soon as the previous client is still logged in and has frames on their way. A use after free in a fixture is unpleasant to track down, because it would surface as a crash in whichever case happens to be starting.

The cure is to end the old servers before touching the services. Resetting `loginServer` and `dataServer` at the top of `Start` does this, because a `Server` has to join its loop thread before it can go away. On a first call both resets act on empty pointers and do nothing. The rest of `Start` keeps its order, and the signature does not change, so every test calls it as before.

I also consider making each test stop its servers before it calls `Start` again. That would spread the rule over all the loops and leave the next one free to forget it. The fixture owns the servers and the services, so the fixture is the right place to know which must go first.

The member declarations have the same inversion. Members are destroyed in reverse order, so with the servers declared before the services, the services go first. `TearDown` probably resets the servers before this matters, but I would rather have the declarations express the dependency as well. Declaring the services first costs nothing, and a short comment explains why the order is not arbitrary.

`VersionCheck` repeats the pattern with locals: `Server server` is declared before `LoginService versions`. When the case reaches `server.Stop()`, the order does not matter. When an `ASSERT` returns earlier, `versions` is destroyed while the loop of `server` is still running. Swapping the two declarations makes the early way out as safe as the normal one.

The second leak is the updater's file. A case that expects no updater checks once, immediately, that `started.txt` does not exist. The updater is a separate shell script that has to be launched, write a temporary file and rename it. If `CheckVersion` started it wrongly, the file would most likely not be there yet at that moment, and the check would pass.

Take the case "other answer" with such a mistake. Under the present lines its own check sees no file, and the next case, "short answer", begins by removing `started.txt`. If the late file was written before that, the evidence is deleted. If it is written afterwards, "short answer" is blamed. Worse, where a case that does expect the updater comes next, the late file satisfies its wait, and the check passes on another case's output.

With a file name of its own for each case, the late file can belong only to the case whose script wrote it. The script for "other answer" names that case's file, so neither "short answer" nor a case that expects a start can pick it up. Removing `started.txt` at the top of the loop is then unnecessary, because no name is used twice and each test runs in a fresh folder. The temporary file gets the per-case name too, so two scripts running at once cannot rename each other's output.

Separate names settle the blame but not the timing, so I also want a look at every file after the loop. A fixed sleep would be the obvious way to give a stray updater time, but it slows every run and the length would be a guess. Instead I end the table with a case that really starts the updater. The test already waits for that file, for up to 500 rounds of 10 ms, and by the time it appears, an updater started earlier has had at least as long. This is not a proof, since a launched process can be arbitrarily slow or can find its script already deleted, but it is much stronger than one immediate look.

The added case earns its place on its own as well. It puts a local version of "199" against a server version of 200, the closest an older program can be, whereas a program at "123" is far behind. The expected result is 1 with the updater started and no message box, because 199 is less than 200. The immediate check stays in each case, so nothing that is tested now is dropped.

For the servers, a new test should call `Start` repeatedly under the conditions that provoke the fault. It alternates between two stages and one server, and each case gives the account `trader` a new password. Before the first case the settings hold "secret" and the server expects "first", so the first login returns 4 with the refusal text. After the password is updated, the second login returns 0. `service` has then received exactly 2 frames, and `dataService` has received 1 with two stages or 0 with one server.

Each case then sends 100 keep-alives on the open link and goes straight on to the next `Start`. Under the present order those frames can meet a destroyed service. Under the new order the old loops have been joined before the services are replaced. The counts of the next case also show that none of the frames strayed into the new services. The test cannot force the race every time, so a run with the old order might still pass, but a memory checker would have a real chance to catch it. The assertions themselves do not depend on timing, because a login is recorded before its answer is sent.

@@ -65,8 +65,12 @@
     InstallationTree::TearDown();
   }
 
-  // Starts a login server and a data server (two stages) or one server.
+  // Starts a login server and a data server (two stages) or one server. A further
+  // Start ends the servers of the one before, and their links with them.
   void Start(LoginOptions options = {}, bool twoStage = true, LoginOptions dataOptions = {}) {
+    // Before their services go: a server's loop calls into its service until it is joined.
+    loginServer.reset();
+    dataServer.reset();
     service = std::make_unique<LoginService>(options);
     dataService = std::make_unique<LoginService>(twoStage ? dataOptions : options);
     loginServer = std::make_unique<Server>();
@@ -88,10 +92,11 @@
     ASSERT_EQ(client->ConnectAndLogin(nullptr, false), 0) << client->ErrorText();
   }
 
+  // The services come first, so that they outlive the servers whose loops call them.
+  std::unique_ptr<LoginService> service;
+  std::unique_ptr<LoginService> dataService;
   std::unique_ptr<Server> loginServer;
   std::unique_ptr<Server> dataServer;
-  std::unique_ptr<LoginService> service;
-  std::unique_ptr<LoginService> dataService;
   std::unique_ptr<TNormalClnt> client = std::make_unique<TNormalClnt>();
 
  private:
@@ -157,6 +162,39 @@
   SetSessionCredentials("", "");
 }
 
+TEST_F(LoginTest, StartingAgainLeavesNothingOfTheCaseBefore) {
+  struct Case {
+    const char* what;
+    bool twoStage;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"two stages", true, "first"},
+      {"one server", false, "second"},
+      {"one server again", false, "third"},
+      {"two stages again", true, "fourth"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoginOptions options;
+    options.accounts = {{"trader", c.password}};
+    // From the second case on, keep-alives of the last client may still be arriving.
+    Start(options, c.twoStage, options);
+    client = std::make_unique<TNormalClnt>();
+    EXPECT_EQ(client->ConnectAndLogin(nullptr, false), 4) << "the settings hold the password from before";
+    EXPECT_EQ(std::string(client->ErrorText()), options.refusal);
+
+    SetIni("Password", c.password, kUserIni);
+    client = std::make_unique<TNormalClnt>();
+    ASSERT_EQ(client->ConnectAndLogin(nullptr, false), 0) << client->ErrorText();
+    EXPECT_EQ(service->Received().size(), 2u) << "this case's two logins and nothing else";
+    EXPECT_EQ(dataService->Received().size(), c.twoStage ? 1u : 0u);
+
+    // Left on their way for the next Start, with the link still open.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(client->SendKeepAlive(), 1);
+  }
+}
+
 TEST_F(LoginTest, RefusalsAndBrokenAnswers) {
   struct Case {
     const char* what;
@@ -229,23 +267,31 @@
       {"no updater", 200, "123", false, LoginMisbehaviour::kNone, 0, false, true},
       {"other answer", 200, "123", true, LoginMisbehaviour::kUnknownReply, 0, false, false},
       {"short answer", 200, "123", true, LoginMisbehaviour::kShortVersion, -1, false, false},
-  };
-  for (const Case& c : cases) {
+      // Stays last: the wait for its updater gives one that a case above started
+      // by mistake the time to show.
+      {"one behind", 200, "199", true, LoginMisbehaviour::kNone, 1, true, false},
+  };
+  // The file that the updater of a case writes: one for each case, so that a late
+  // updater is not taken for that of another case.
+  const auto startedFile = [](size_t index) { return "started" + std::to_string(index) + ".txt"; };
+  for (size_t at = 0; at < std::size(cases); ++at) {
+    const Case& c = cases[at];
+    const std::string startedBy = startedFile(at);
     SCOPED_TRACE(c.what);
     (void)DeleteFileA(".\\version.txt");  // may be absent
     (void)DeleteFileA(".\\update.exe");  // may be absent
-    std::filesystem::remove("started.txt");
     boxes.clear();
     if (c.localVersion) kxtest::WriteBytes(".\\version.txt", c.localVersion, std::strlen(c.localVersion));
     if (c.updater) {
-      std::ofstream("update.exe") << "#!/bin/sh\necho \"$@\" > started.tmp && mv started.tmp started.txt\n";
+      std::ofstream("update.exe") << "#!/bin/sh\necho \"$@\" > " << startedBy << ".tmp && mv " << startedBy
+                                  << ".tmp " << startedBy << "\n";
       std::filesystem::permissions("update.exe", std::filesystem::perms::owner_all);
     }
     LoginOptions options;
     options.version = c.serverVersion;
     options.misbehaviour = c.misbehaviour;
+    LoginService versions(options);  // outlives the server, also when an ASSERT returns
     Server server;
-    LoginService versions(options);
     versions.Install(server);
     ASSERT_TRUE(server.Start(0));
     client = std::make_unique<TNormalClnt>();
@@ -258,13 +304,13 @@
       EXPECT_EQ(boxes[0].caption, "提示");
     }
     if (c.started) {
-      for (int i = 0; i < 500 && !std::filesystem::exists("started.txt"); ++i) Sleep(10);
-      std::ifstream started("started.txt");
+      for (int i = 0; i < 500 && !std::filesystem::exists(startedBy); ++i) Sleep(10);
+      std::ifstream started(startedBy);
       std::string line;
       std::getline(started, line);
       EXPECT_EQ(line, "-Silently -runbyzeto");
     } else {
-      EXPECT_FALSE(std::filesystem::exists("started.txt"));
+      EXPECT_FALSE(std::filesystem::exists(startedBy));
     }
     if (c.result >= 0 && c.misbehaviour == LoginMisbehaviour::kNone) {
       ASSERT_EQ(progress.notices.size(), 1u);
@@ -273,6 +319,12 @@
       EXPECT_EQ(progress.notices[0].lParam, 1);
     }
     server.Stop();
+  }
+  // Once more for all cases: an updater started by mistake may have been too slow
+  // for the check of its own case.
+  for (size_t at = 0; at < std::size(cases); ++at) {
+    SCOPED_TRACE(cases[at].what);
+    EXPECT_EQ(std::filesystem::exists(startedFile(at)), cases[at].started);
   }
 }
 
